qemu_cmd_detect_task reads the full process list once when it starts and relies on queued events after that. If events are lost because the inbox is full, a process that started in that moment is not judged, and one that ended stays in the monitored tree. Please let the running task recover: once the backlog is handled, it should compare its view with the live processes, judge them and note missed exits. Recovery should happen at most once in 30 seconds and write an information line. A process that is still running may raise its alarm again if the earlier alarm is already forgotten.

Run starts with needFullRefresh set to true, and the flag stays true until ProcessFullProcessInfo succeeds. After that first success no line in the loop sets it to true again. From then on each pass only calls KeepCpuShare, WaitAndCheck and CleanWhenDue, so the view of the process tree is as good as the stream of events. The stream can have gaps, because a message that finds the inbox full is dropped and counted in Inbox::Lost(). Run does not look at that counter.

Suppose the snapshot succeeds at second 1000 and a burst at second 1010 raises Lost() from 0 to 5. One of the five lost events is the EXEC with which process 102, a child of a monitored qemu-kvm, becomes a shell. With the present loop nothing ever judges that shell, unless the process produces another start event. With the new loop the inbox is drained, and on the first pass at or after second 1030 the process list is read again. Process 102 is then judged, and the covered count becomes 5.

The opposite gap is a lost EXIT. If process 205 is in m_monitorPidMap and its EXIT is lost, no exit time is noted for it, so the cleaning has no exit to work from. The pid probably stays in the view until ClearCaches runs, and a later process that reuses the number could be mistaken for part of the tree. The recovery therefore has to work in both directions: take in what is alive and note what is gone.

The shortest solution is to set needFullRefresh back to true. I decide against it for two reasons. While that flag is true the loop skips event handling, so a failing snapshot would stop the detection and let the inbox overflow again. Also, ProcessFullProcessInfo builds the view anew, which forgets parents that have exited but are kept for a while so that their children still find them. A descendant whose parent has just ended would then fall out of the tree. Merging the live processes into the existing view avoids both problems.

The merge follows the order of a normal start. Each live process first goes through UpdateMonitorProcessList, and only afterwards is each one judged by CheckSensitiveCmd, so parents are in the view before their children are judged. I judge all live processes and not just the ones new to the view, because a lost EXEC concerns a process that may already be there. Pids that are in the view, absent from the list and without a noted exit go to RecordExitProcess. A pid that already has an exit time is left out, so its retention period does not start over.

The moment of the reading matters. If the list were read while old events still wait, a queued EXEC of a process that has since ended could put it back into the view after its exit was noted. So I wait until the inbox is empty, which Inbox::Empty() answers exactly for the receiving thread. Under a permanent overload the recovery is postponed until the backlog is gone. I accept that, because a full reading would only add work to a task that is already behind.

The lost count has to be taken before the list is read, not after. An event that is lost during the reading may or may not be reflected in the list, and counting it as new costs at most one extra reading. The first snapshot uses the same bookkeeping: losses from before it are covered once it succeeds. This matters because the same task object can be registered again, while its inbox keeps counting from its creation.

The readings also need a limit, because short bursts could otherwise trigger a full list each time the inbox runs empty. Thirty seconds from the latest attempt seems a sensible gap: it is far below the 299 seconds of the cleaning period, yet rare enough to be cheap. A failed attempt leaves the covered count unchanged, so it is repeated after the same gap, and events are handled in the meantime. WaitAndCheck waits 1000 ms at most, so a quiet system still gets its recovery without a new event.

Two effects need attention. Judging everything again can repeat an alarm for a process that is still running, once CleanWarnedInfo has dropped the earlier one. Within that time the alarm cache should suppress the repeat. The other point is a pid that was reused while both its EXIT and the following start were lost. Whether UpdateMonitorProcessList then removes the old membership still has to be checked, but the same question arises for any ordinary start.

A test should fill the inbox while Run is past its snapshot, drop a start and an exit, and expect one alarm and one noted exit after the gap. It should also pin down that nothing is read before 30 seconds have passed, that a failed reading is tried again, and that an existing exit time is not changed. A run without losses must not read the list a second time.

@@ -5,6 +5,7 @@
 #include "CpuShare.h"
 #include "FullProcessList.h"
 #include "VmEscapeLog.h"
+#include "framework/Inbox.h"
 #include "process_collect/ProcsRegistMessage.h"
 #include "sdk/TimeUtils.h"
 
@@ -23,12 +24,53 @@
 // Caps both the events handled per wait and the messages taken per batch.
 constexpr int kBatch = 128;
 constexpr std::int64_t kCleanPeriodS = 299;  // cleaning is due when more than this has passed
+constexpr std::int64_t kCatchUpGapS = 30;    // least time between two readings of all processes
 
 // What the processor control is told about the place of the call.
 constexpr int kCpuControlLine = 46;
 
 // One for all instances: the control judges the task class, not the object.
 std::atomic<unsigned long> g_lastTick{0};
+
+// Knows which lost events a reading of all processes has made up for. Used by Run's thread only.
+class LossWatch {
+public:
+    explicit LossWatch(const Framework::Inbox& inbox) : m_inbox(inbox) {}
+
+    // Waits for an empty inbox: an older event handled after the reading could bring back a process
+    // that has ended since.
+    bool IsDue(std::int64_t now) const {
+        return m_inbox.Lost() != m_covered && m_inbox.Empty() && now - m_lastTry >= kCatchUpGapS;
+    }
+
+    // Comes before the reading, so that what is lost meanwhile calls for another one.
+    void BeginReading(std::int64_t now) {
+        m_lastTry = now;
+        m_pending = m_inbox.Lost();
+    }
+
+    // Only after a reading that succeeded; without it the losses stay open.
+    void EndReading() { m_covered = m_pending; }
+
+private:
+    const Framework::Inbox& m_inbox;
+    std::uint64_t m_covered = 0;
+    std::uint64_t m_pending = 0;
+    std::int64_t m_lastTry = 0;
+};
+
+// The pids of the view that ended without a noted exit. Noted ones keep the time they have.
+std::vector<int> FindMissedExits(const std::map<int, std::string>& view,
+                                 const std::map<int, std::int64_t>& exited,
+                                 const QemuCmdDetectTask::ProcInfoMap& live) {
+    std::vector<int> missed;
+    for (const auto& [pid, root] : view) {
+        if (live.count(pid) == 0 && exited.count(pid) == 0) {
+            missed.push_back(pid);
+        }
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     // each retry follows only KeepCpuShare, without waiting for events.
     bool needFullRefresh = true;
     std::int64_t periodStart = 0;
+    LossWatch losses(*GetInbox());
     std::vector<std::shared_ptr<Framework::Message>> msgs;
     while (state() != TASK_CANCELLING) {
         KeepCpuShare(g_lastTick, __FILE__, kCpuControlLine, kTaskName);
@@ -69,11 +112,34 @@
             // Shells are reread before each snapshot so IsShellCmd can judge the snapshot's
             // processes.
             GetSystemShellList();
+            losses.BeginReading(periodStart);
             needFullRefresh = !ProcessFullProcessInfo();
+            if (!needFullRefresh) {
+                losses.EndReading();
+            }
             // Skips event handling and cleaning until a snapshot succeeds.
             continue;
         }
         WaitAndCheck(msgs);
+        const std::int64_t now = SDK::TimeUtils::GetCurrentTimestampS();
+        if (losses.IsDue(now)) {
+            SDK::LogInformation(m_logger, "QemuCmdDetectTask catches up after lost events");
+            losses.BeginReading(now);
+            ProcInfoMap live;
+            if (GetFullProcessInfo(live)) {
+                // Added to the view instead of replacing it: exited parents must still be found.
+                for (const auto& [pid, info] : live) {
+                    UpdateMonitorProcessList(info);
+                }
+                for (const auto& [pid, info] : live) {
+                    CheckSensitiveCmd(info);
+                }
+                for (const int pid : FindMissedExits(m_monitorPidMap, m_exitPidMap, live)) {
+                    RecordExitProcess(pid);
+                }
+                losses.EndReading();
+            }
+        }
         CleanWhenDue(periodStart);
     }
     ClearCaches();
